The browser pane tests cover the page tools thinly. A page is numbered only once, always from 1, by running the snapshot script directly, so nothing exercises the pane's own numbering across page loads and tabs. A ref reused on the wrong page could then act on the wrong control unnoticed. Please cover numbering across a reload and a second tab, several numbering scripts requested at once, a ref from an earlier page, and the text a plain script result comes back as. The upload and eval tests should also share one way of waiting for an answer.

The upload test gets its refs by passing `snapshotJS(true)` to `evalJS` and waiting for any outcome. That is enough to make r1 and r2 exist on one page, but it relies on the script's default first number. The pane has its own entry point for this, `evalNumbering`, which hands a script builder the first number that no page has been given yet. The test file never calls it, and it never calls `refReadElsewhere` either.

This matters because a ref is meant to name one control of one page load. If numbering started again at 1 on every page, r1 from the previous page would silently name a different control on the next one. An upload aimed at the old page could then reach the new page's file input. A test that numbers a single page once cannot notice that.

A second, smaller problem is how these tests wait. Each tool call declares or resets an optional, passes a callback that fills it, waits with `waitFor`, and then dereferences it. The upload test does this for the first upload, for the refs in its loop and for the removed input, and the eval test does it again. New cases written in the same way would bury the checks under waiting code, so I want the waiting in one place first.

The existing `js` helper already has the right shape: it starts a script, waits up to 10000 ms and answers "no answer" on a timeout. I generalise it into `outcomeOf`, which takes a function that starts the call and gives it a callback. `js` keeps its signature, its page world and its time limit, so its callers need no change. `evalOutcome` and `uploadOutcome` become thin wrappers over the same wait.

One detail in the shared helper deserves care. The present `js` callback writes to a local variable by reference, which is unsafe if an answer arrives after the wait has given up. With one helper serving every call, I hold the result in a `shared_ptr` that the callback copies. A late answer then writes to memory that is still alive, and the test fails cleanly on the expectation instead of corrupting the stack.

For reading a page I add `readPage`, which calls `evalNumbering` and records the number the builder receives along with the outcome. The first number is the most direct evidence of the pane's bookkeeping. Parsing refs out of the snapshot's element list would tie the tests to a layout they do not need. The only part of the JSON I look at is the title, because it shows that the script ran on the intended page.

Consider a page with a file input and a text input, in a fresh pane. Today the upload test runs `snapshotJS(true)`, the inputs become r1 and r2, and the test never asks what the next read would start from. With `readPage`, the first read must be offered 1 and the next read must be offered 3. A further read of the same document must be offered 3 again, because controls keep the refs they already have.

A reload is the edge case I most want covered, since the address stays the same while the document is new. The read after the reload is still offered 3, and this time the two inputs take r3 and r4. A second tab holding a page with one text input must therefore be offered 5. Going back to the first tab and reading again must be offered 6, because the tab in between used one number and the first tab has no new controls.

The numbering scripts must also take turns. If two of them started with the same first number, two pages could hand out the same refs. I request three at once: a snapshot, a script that calls `undefinedThing()`, and another snapshot. At most one builder may have run by the time the three calls return. The first is then offered 1 and the second 3, and the answers arrive in the order of the requests.

The failing script sits in the middle deliberately, to show that an error does not block the queue. For the third script I only require a first number of at least 3. What matters is that no number is reused, and a pane that skipped some numbers after a failure would still be correct. Pinning an exact value there would turn an implementation choice into a requirement.

For a ref from an earlier page, I read /one, which gives r1 and r2, and then move to /two and read it starting from 3. An upload to r1 must answer "stale|" followed by the address of /two, and nothing may stay armed. `refReadElsewhere` must name /one as the page where r1 and r2 were read, and it must answer nothing for r4, which no page has given. Finally, an upload to r3 must answer "clicked" and the input must hold one file, so the test also shows that a valid ref works beyond the first page.

The existing upload checks keep their meaning. The first upload still expects "clicked", the loop still compares every ref with its expected outcome, and the removed input still expects "gone". The numbering step becomes slightly stricter: it used to accept any answer, including an error text, whereas now the outcome must begin with a brace, as the snapshot's JSON does. A broken snapshot script then fails at that step and not at a confusing later one.

The eval test currently checks only a failure, namely the ReferenceError with its line number. The successful outcomes have rules of their own, and the page tools depend on them: text comes back unchanged, `undefined` and `null` as empty text, `true` as "1" and a number in decimal. So `6 * 7` should give "42". I also read `document.title` after opening the second tab, because a script has to run in the shown tab and the expected title there is "Returns".

The remaining changes follow from this: two JSON headers for parsing the outcome, and comments that describe the wider coverage and the waits. I considered testing the time limit after which a silent numbering script stops holding up the others, but that needs a script that never answers and a long or scaled wait. It is a separate concern and would make this group slow, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Drives BrowserPane end to end against a local FakeHttpServer, covering its tabs, titles, loading
- * marks, address field, refused hosts, theme repaint, uploads and the helpers the page tools call.
+ * marks, address field, refused hosts, theme repaint, uploads, the numbering of a page's controls
+ * and the other helpers the page tools call.
  * The fixture gives each test a fresh, shown pane, built after the theme is forced light, and
  * restores the earlier theme override afterwards. Most checks load a page the server was told to
  * serve. They then wait until every tab has settled before reading labels or the address, or
@@ -24,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +40,8 @@
 namespace {
 
 // Each test gets one shown pane plus a fake server. Pages are registered with page() and reached
-// through at(), and the helpers below wait on real web-view loads with fixed time limits.
+// through at(), and the helpers below wait on real web-view loads and on the answers of the page
+// tools' calls, each with a fixed time limit.
 class BrowserPaneTest : public HomeTest {
 protected:
     // Serves only the paths registered through page(). at() builds absolute URLs on its base
@@ -116,14 +120,58 @@
         return spy.wait(15000) && settled();
     }
 
-    // Runs the script in the page's own world and blocks for up to 10 s. On a timeout it returns
-    // "no answer", so the comparison fails instead of the test crashing.
+    using Done = std::function<void(const QString &outcome)>;
+
+    // Starts a call that answers through a callback and blocks for up to 10 s. On a timeout it
+    // returns "no answer", so the comparison fails instead of the test crashing.
+    QString outcomeOf(const std::function<void(const Done &done)> &start)
+    {
+        // Shared with the callback, so an answer that comes after the timeout still has a place
+        // to go.
+        auto out = std::make_shared<std::optional<QString>>();
+        start([out](const QString &o) { *out = o; });
+        EXPECT_TRUE(waitFor([&] { return out->has_value(); }, 10000));
+        return out->value_or("no answer");
+    }
+    // Runs the script in the page's own world.
     QString js(WebView *view, const QString &script)
     {
-        std::optional<QString> out;
-        view->evaluate(script, [&](const WebView::ScriptResult &r) { out = scriptOutcome(r); }, WebView::World::Page);
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 10000));
-        return out.value_or("no answer");
+        return outcomeOf([&](const Done &done) {
+            view->evaluate(script, [done](const WebView::ScriptResult &r) { done(scriptOutcome(r)); },
+                           WebView::World::Page);
+        });
+    }
+    // Runs the script in the shown tab as the page tools do.
+    QString evalOutcome(const QString &script)
+    {
+        return outcomeOf([&](const Done &done) { pane->evalJS(script, done); });
+    }
+    QString uploadOutcome(const QString &ref, const QString &file)
+    {
+        return outcomeOf([&](const Done &done) { pane->upload(ref, file, done); });
+    }
+
+    // One numbered read of the shown page: the first number the pane offered, and the snapshot.
+    struct Reading {
+        int first = 0;
+        QString outcome;
+        QString title() const
+        {
+            return QJsonDocument::fromJson(outcome.toUtf8()).object().value(QStringLiteral("title")).toString();
+        }
+    };
+    Reading readPage()
+    {
+        auto first = std::make_shared<int>(0);
+        const QString outcome = outcomeOf([&](const Done &done) {
+            pane->evalNumbering(
+                [first](int n) {
+                    *first = n;
+                    return snapshotJS(true, n);
+                },
+                done);
+        });
+        return {*first, outcome};
     }
     // Found by object name, as are the note label and the tab buttons in the tests.
     QString address() const { return pane->findChild<QLineEdit *>("address")->text(); }
@@ -488,18 +536,14 @@
                 "<input type=text id=t></body></html>");
     ASSERT_TRUE(openInActive("/up"));
     // Numbered as the page tools number it, in their own script world.
-    std::optional<QString> numbered;
     // This numbering is what makes refs like r1 (the file input) and r2 (the text input) exist for
-    // upload().
-    pane->evalJS(snapshotJS(true), [&](const QString &o) { numbered = o; });
-    ASSERT_TRUE(waitFor([&] { return numbered.has_value(); }));
+    // upload(). The snapshot is a JSON object; an error text would not start with a brace.
+    const QString numbered = evalOutcome(snapshotJS(true));
+    ASSERT_TRUE(numbered.startsWith("{")) << numbered.left(200).toStdString();
     // Creates the file under the test's home folder.
     const QString file = home->write("Clients/Quenby/GST/challan.pdf", "%PDF-1.4");
 
-    std::optional<QString> outcome;
-    pane->upload("r1", file, [&](const QString &o) { outcome = o; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, "clicked");
+    EXPECT_EQ(uploadOutcome("r1", file), "clicked");
     ASSERT_TRUE(waitFor([&] { return js(pane->web(), "document.getElementById('f').files.length") == "1"; }));
     EXPECT_EQ(js(pane->web(), "document.getElementById('f').files[0].name"), "challan.pdf");
     // Once the input has been clicked, the tab holds no file still waiting for an upload.
@@ -510,34 +554,119 @@
     const QString never = "stale|" + pane->web()->url().toString();
     for (const auto &[ref, expected] : std::vector<std::pair<QString, QString>>{
              {"r2", "not_file"}, {"r9", never}, {"r1'\");throw 1;//", never}}) {
-        outcome.reset();
-        pane->upload(ref, file, [&](const QString &o) { outcome = o; });
-        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, expected) << ref.toStdString();
+        EXPECT_EQ(uploadOutcome(ref, file), expected) << ref.toStdString();
         EXPECT_TRUE(pane->activeTab()->pendingUpload().isEmpty()) << ref.toStdString();
     }
     // The trailing 0 gives the script a plain value to return. Once the input is removed, r1
     // answers "gone".
     js(pane->web(), "document.getElementById('f').remove();0");
-    outcome.reset();
-    pane->upload("r1", file, [&](const QString &o) { outcome = o; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, "gone");
+    EXPECT_EQ(uploadOutcome("r1", file), "gone");
 }
 
 TEST_F(BrowserPaneTest, EvalAndTabListForTheTools)
 {
-    std::optional<QString> out;
-    pane->evalJS("var a = 1;\nundefinedThing();", [&](const QString &o) { out = o; });
-    ASSERT_TRUE(waitFor([&] { return out.has_value(); }));
-    EXPECT_TRUE(out->startsWith("ERROR: ReferenceError: undefinedThing is not defined")) << out->toStdString();
-    EXPECT_TRUE(out->endsWith("(line 2)"));
+    const QString failed = evalOutcome("var a = 1;\nundefinedThing();");
+    EXPECT_TRUE(failed.startsWith("ERROR: ReferenceError: undefinedThing is not defined")) << failed.toStdString();
+    EXPECT_TRUE(failed.endsWith("(line 2)")) << failed.toStdString();
+
+    // The script's last value comes back as text: text unchanged, nothing as the empty text, true
+    // as "1" and a number in decimal.
+    for (const auto &[script, expected] : std::vector<std::pair<QString, QString>>{
+             {"'as it is'", "as it is"}, {"undefined", ""}, {"null", ""}, {"true", "1"}, {"6 * 7", "42"}})
+        EXPECT_EQ(evalOutcome(script), expected) << script.toStdString();
 
     page("/t", "<html><head><title>Returns</title></head><body>t</body></html>");
     pane->newTab(at("/t"), true);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(evalOutcome("document.title"), "Returns") << "a script runs in the shown tab";
     // The lines are joined by newlines, and the newly opened tab carries the active mark.
     EXPECT_EQ(pane->tabList(), "0 Velto Browser — about:blank\n1 (active) Returns — " + at("/t").toString());
 }
 
+// A number names one control of one page load: later loads and other tabs go on after the last
+// number given, and a page read again keeps the refs its controls have.
+TEST_F(BrowserPaneTest, NumberingGoesOnAcrossLoadsAndTabs)
+{
+    page("/one", "<html><head><title>One</title></head><body><input type=file id=f>"
+                 "<input type=text id=t></body></html>");
+    page("/two", "<html><head><title>Two</title></head><body><input type=text id=t></body></html>");
+    ASSERT_TRUE(openInActive("/one"));
+    const Reading one = readPage();
+    EXPECT_EQ(one.first, 1);
+    EXPECT_EQ(one.title(), "One") << one.outcome.left(200).toStdString();
+    EXPECT_EQ(readPage().first, 3) << "the page took r1 and r2";
+    EXPECT_EQ(readPage().first, 3) << "reading the same page again uses up no number";
+
+    // A reload makes a new document at the same address, so its two inputs take r3 and r4.
+    QSignalSpy spy(pane->web(), &QWebEngineView::loadFinished);
+    pane->reloadPage();
+    ASSERT_TRUE(spy.wait(15000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readPage().first, 3);
+
+    pane->newTab(at("/two"), true);
+    ASSERT_TRUE(settled());
+    const Reading two = readPage();
+    EXPECT_EQ(two.first, 5) << "another tab goes on where the first one stopped";
+    EXPECT_EQ(two.title(), "Two") << two.outcome.left(200).toStdString();
+    pane->select(0);
+    EXPECT_EQ(readPage().first, 6);
+}
+
+TEST_F(BrowserPaneTest, NumberingScriptsTakeTurns)
+{
+    page("/one", "<html><head><title>One</title></head><body><input type=file id=f>"
+                 "<input type=text id=t></body></html>");
+    ASSERT_TRUE(openInActive("/one"));
+    std::vector<int> firsts;
+    std::vector<QString> outcomes;
+    const auto read = [&](int first) {
+        firsts.push_back(first);
+        return snapshotJS(true, first);
+    };
+    const auto broken = [&](int first) {
+        firsts.push_back(first);
+        return QStringLiteral("undefinedThing();");
+    };
+    const auto done = [&](const QString &o) { outcomes.push_back(o); };
+    pane->evalNumbering(read, done);
+    pane->evalNumbering(broken, done);
+    pane->evalNumbering(read, done);
+    EXPECT_LE(firsts.size(), 1u) << "a script is built only once the one before it has answered";
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 3; }, 15000));
+    ASSERT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(firsts[0], 1);
+    EXPECT_EQ(firsts[1], 3);
+    EXPECT_GE(firsts[2], 3) << "no number is given twice";
+    // The answers come in the order of the calls, and the failure holds up nothing.
+    EXPECT_EQ((Reading{firsts[0], outcomes[0]}.title()), "One");
+    EXPECT_TRUE(outcomes[1].startsWith("ERROR: ")) << outcomes[1].toStdString();
+    EXPECT_EQ((Reading{firsts[2], outcomes[2]}.title()), "One");
+}
+
+TEST_F(BrowserPaneTest, ARefFromAnEarlierPageIsRefusedAndSaysWhereItWasRead)
+{
+    page("/one", "<html><head><title>One</title></head><body><input type=file id=f>"
+                 "<input type=text id=t></body></html>");
+    page("/two", "<html><head><title>Two</title></head><body><input type=file id=f></body></html>");
+    const QString file = home->write("Clients/GST/receipt.pdf", "%PDF-1.4");
+    ASSERT_TRUE(openInActive("/one"));
+    ASSERT_EQ(readPage().first, 1);
+    ASSERT_TRUE(openInActive("/two"));
+    ASSERT_EQ(readPage().first, 3);
+
+    // r1 was a file input on the first page; the file input shown now is r3.
+    const QString now = at("/two").toString();
+    EXPECT_EQ(uploadOutcome("r1", file), "stale|" + now);
+    EXPECT_TRUE(pane->activeTab()->pendingUpload().isEmpty());
+    for (const QString &ref : QStringList{"r1", "r2"})
+        EXPECT_EQ(pane->refReadElsewhere(ref, now).value_or("none"),
+                  ref + " was read on " + at("/one").toString() + "; the tab now shows " + now +
+                      ". Call browser_read.");
+    EXPECT_FALSE(pane->refReadElsewhere("r4", now).has_value()) << "no page gave r4";
+
+    EXPECT_EQ(uploadOutcome("r3", file), "clicked");
+    EXPECT_TRUE(waitFor([&] { return js(pane->web(), "document.getElementById('f').files.length") == "1"; }));
+}
+
 } // namespace
